Loading the text table does more work than its lines call for. Each line is rebuilt character by character, with its tabs and line-break escapes already replaced, before its number is looked at, so a comment line is written out in full and then thrown away. The end of the table is also signalled by an empty string, which only works because blank lines are skipped. Please rework the loading so that the body of a comment line is passed over without being copied, and the end of the text is reported as such. Every existing table must load exactly the same texts under the same numbers.

NextLine does three jobs at once today. It finds the line ends, drops the CR of a CR LF pair, and replaces tabs and the backslash-n escape while it pushes characters into a new std::wstring. LoadFromText gets the line only after all that, and then searches it for a space and parses the number in front. When the number is 0 the line is a comment, and the whole string was built for nothing. When the line does define a text, the part after the space is copied once more by substr.

The end marker is the second awkward point. NextLine returns an empty string when the text runs out, and LoadFromText treats line.empty() as the end of the file. That is correct at present, because NextLine skips blank lines, but the meaning of the loop's exit depends on that rule in the other function. An std::optional states the end directly, and the loop condition can then test it.

The root of both points is that splitting and replacing are mixed. Splitting needs no copy, since a line is a contiguous piece of the text and can be a std::wstring_view. Replacing does need a new string, because one tab grows to four spaces, but it is only worth doing for characters that are used. So I make NextLine return a view of the raw line and move the replacement rules into a small function, ExpandText, which LoadFromText calls on the pieces it needs. The views stay valid because LoadFromText finishes with them before it returns, while the caller's text is still alive.

I could keep the present reader and just add a check for a leading digit before building the line. That would put a second, partial version of the number rules into the reader, and signs and leading white space would have to be repeated there. Separating the two steps leaves ParseTextNumber as the one place that decides what a number is.

The separator is the first case that needs care. Today the search for a space runs after tabs have become spaces, so a tab can also end the number. On raw lines I therefore look for the first space or tab. Take a line with 12, a tab, Gold, a backslash, n and bar. The present code builds 12, four spaces, Gold, a line break and bar, finds the separator at index 2, and stores three spaces, Gold, a line break and bar under 12. The new code also finds index 2, expands from the tab onwards to four spaces and the rest, and erases one character, so the same text with three leading spaces is stored. Those spaces may look odd, but changing them would change what the player sees, and that is not the purpose here.

A comment such as "note about the spells below" shows the gain. At present all of its characters are pushed into a string, the separator is found at index 4, "note" parses as 0 and the string is discarded. With the new lines the separator is again at index 4, but ExpandText receives the four characters of "note" and nothing after them. A comment with no space or tab in it is still expanded whole, because all of it is the number field.

The number field has to go through ExpandText as well, which is easy to miss. If a line starts with backslash-n followed by 5, the present code turns the escape into a line break first, and an atoi-style parse skips that as white space and reads 5. Parsing the raw field would read 0 and turn the line into a comment. It is an unlikely line, but expanding one short field costs little and keeps the result the same.

Line ends have their own edge cases. A CR is dropped today only when an LF follows it directly, so a CR at the very end of the text stays in the line. The new code removes one trailing CR only if the search really found an LF, which also keeps the first CR of a CR CR LF sequence. A raw line is empty exactly when its expanded form is, so the same lines are skipped as blank.

A line like "2 " still ends the table, since expanding the lone space and erasing it leaves an empty entry and stop becomes true. The existing tests rely on this: after such a line, number 3 must return an empty text. Further tests should pin down the tab after a number, the escape in front of a number, a final line with no LF, and a lone CR at the end of the text. All four should give the same result before and after the rework.

@@ -1,6 +1,8 @@
 #include "game/data/game_texts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/pak/pak_file.h"
@@ -11,36 +13,46 @@
 
 namespace {
 
-// Splits the decoded file into lines the way the table is written: blank lines
-// vanish, a backslash before 'n' becomes a line break inside the text, a tab
-// becomes four spaces, and CR LF counts as one line end.
+// Splits the decoded file into lines: blank lines vanish and CR LF counts as
+// one line end. The lines are views into the text, with tabs and backslashes
+// still as the file has them; ExpandText replaces those.
 class CTextLineReader final {
  public:
   explicit CTextLineReader(std::wstring_view text) : mText(text) {}
 
-  // The next non-empty line, or an empty string at the end of the text.
-  std::wstring NextLine() {
-    std::wstring line;
+  // The next non-empty line, or nullopt at the end of the text.
+  std::optional<std::wstring_view> NextLine() {
     while (mPos < mText.size()) {
-      wchar_t c = mText[mPos++];
-      if (c == L'\r' && mPos < mText.size() && mText[mPos] == L'\n') continue;
-      if (c == L'\n') {
-        if (!line.empty()) return line;
-      } else if (c == L'n' && !line.empty() && line.back() == L'\\') {
-        line.back() = L'\n';
-      } else if (c == L'\t') {
-        line.append(4, L' ');
-      } else {
-        line.push_back(c);
-      }
+      size_t end = std::min(mText.find(L'\n', mPos), mText.size());
+      std::wstring_view line = mText.substr(mPos, end - mPos);
+      mPos = end + 1;
+      // A CR belongs to the line end only when an LF follows it.
+      if (end < mText.size() && line.ends_with(L'\r')) line.remove_suffix(1);
+      if (!line.empty()) return line;
     }
-    return line;
+    return std::nullopt;
   }
 
  private:
   std::wstring_view mText;
   size_t mPos = 0;
 };
+
+// Replaces what the table writes in short form: a backslash before 'n' becomes
+// a line break inside the text, and a tab becomes four spaces.
+std::wstring ExpandText(std::wstring_view raw) {
+  std::wstring text;
+  for (wchar_t c : raw) {
+    if (c == L'n' && !text.empty() && text.back() == L'\\') {
+      text.back() = L'\n';
+    } else if (c == L'\t') {
+      text.append(4, L' ');
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
 
 // The number field is read as atoi would; characters outside ASCII can be
 // neither digits nor signs, so they simply end the number.
@@ -60,15 +72,17 @@
 
 void CGameTexts::LoadFromText(std::wstring_view text) {
   CTextLineReader reader(text);
-  for (;;) {
-    std::wstring line = reader.NextLine();
-    if (line.empty()) return;  // end of the file
-
-    size_t separator = line.find(L' ');
-    int number = ParseTextNumber(std::wstring_view(line).substr(0, separator));
+  while (std::optional<std::wstring_view> line = reader.NextLine()) {
+    // A tab stands for four spaces, and the first of them is the separator.
+    size_t separator = line->find_first_of(L" \t");
+    int number = ParseTextNumber(ExpandText(line->substr(0, separator)));
     if (number == 0) continue;  // comments: letters, a leading space, or 0
 
-    std::wstring entry = separator == std::wstring::npos ? std::wstring() : line.substr(separator + 1);
+    std::wstring entry;
+    if (separator != std::wstring_view::npos) {
+      entry = ExpandText(line->substr(separator));
+      entry.erase(0, 1);  // the separating space
+    }
     bool stop = entry.empty();
     mTexts[number] = std::move(entry);
     if (stop) return;  // a numbered line with no text ends the table
